When a record cannot be read or stored through `ReadReconObject`, `writeRecord` or `WriteReconObject`, the caller gets only an error code or an empty handle. `kBadChunk` alone covers a truncated frame, unreadable fields, an oversized object and exhausted memory, so a damaged file is hard to tell from a faulty field list. Failures in these three functions should leave a readable message on the standard error stream, giving the record type, the id where it is known, and the reason. A record that simply does not exist should stay silent, and results must not change.

The trouble is that several different failures end in the same answer. In `writeRecord`, a failed measuring pass, a size above `kMaxChunkSize`, a refused `NewDataHandle` and a second pass that disagrees with the first all return an empty handle. `WriteReconObject` then turns that empty handle into `kBadChunk`. On the reading side, `ReadReconObject` returns whatever `readRecord` gives it, and its documented `kBadChunk` covers both data shorter than the frame and data shorter than the fields need. Whoever debugs this has to step through the code to learn which case occurred.

The causes are known at the point of failure and then dropped, so that is where I report them. `writeRecord` knows the measured size and where the second pass stopped, but it has no id. `ReadReconObject` and `WriteReconObject` know the id. I therefore want one small helper that prints the type and a text, and an overload that puts the id in front of the text. Both write to `std::cerr`, which keeps the messages out of anything a program prints to standard output. `typeText` and `describeError` already exist for naming types and errors, so I use them rather than format either by hand.

New error codes would be the other obvious route, but callers and tests rely on `kBadChunk` for these cases, and the codes are documented numbers. Logging inside `readRecord` is also tempting, but the fuzz driver calls it directly on arbitrary bytes, so it would probably print a line for a large share of the inputs. `ReadReconObject` can tell the two reading failures apart without help: the frame is `kRecordFrameSize` bytes, so a failure on shorter data concerns the frame and a failure on longer data concerns the fields. It also has the id, which `readRecord` does not.

A missing record needs care. `IFFResFile` reads its name list through `ReadReconObject` and falls back to an empty list on any error, so absence is probably ordinary there. When `GetResource` gives no handle, I print nothing for `kResNotFound` and name the error otherwise. I copy `lastError()` into a local first and return that same value, so the caller receives what it receives today.

Take a record of type `Rcon` with id 1 whose data is 8 bytes long. Today `ReadReconObject` returns `kBadChunk` and nothing else happens. With the change it still returns `kBadChunk`, and standard error shows "record 'Rcon': id 1 not read: 8 bytes, the frame needs 12". If the data is 20 bytes with version 3 and the fields need more, the result is again `kBadChunk`, but the text says "version 3, 20 bytes, the fields are damaged or cut short". I mention damage as well because a field list can fail the stream itself.

On the writing side, the message for disagreeing passes gives both the measured size and the byte where the second pass stopped, and it says whether that pass failed or merely ended there. The distinction matters because a write that runs out of room may stop exactly at the measured size, and two equal numbers alone would look like nonsense. When `writeRecord` returns an empty handle, `WriteReconObject` adds a second line with the id, so that failure produces two lines: the reason, then the record concerned. Failures of `AddResource` and `WriteResource` get different verbs, because the returned code does not say which step refused.

The reporting must not disturb cleanup. The reading message comes before `ReleaseAndDispose`, while the handle's bytes are still valid, and the writing messages leave the existing dispose and remove calls in place. The successful paths print nothing.

Tests should keep checking the present return values. New ones could capture standard error to pin the 8-byte case, the silence for a missing id, and a field list that writes more than it measured. Any test that compares a program's whole standard error for a damaged file still has to be checked.

@@ -4,8 +4,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace tryster::resfile {
+
+namespace {
+
+// One line on standard error saying why a record failed; the error code
+// still goes to the caller.
+void logRecord(ResType type, const std::string& what) {
+    std::cerr << "record '" + typeText(type) + "': " + what + "\n";
+}
+
+void logRecord(ResType type, std::int16_t id, const std::string& what) {
+    logRecord(type, "id " + std::to_string(id) + " " + what);
+}
+
+}  // namespace
 
 void ReconObject::Reconstitute(ReconStream&, std::int32_t) {}
 
@@ -34,9 +50,19 @@
     ReconStream measure(kRecordFrameSize);
     object.Reconstitute(measure, version);
     std::size_t size = measure.position();
-    if (!measure.ok() || size > kMaxChunkSize) return {};
+    if (!measure.ok()) {
+        logRecord(object.GetType(), "the field list failed while being measured");
+        return {};
+    }
+    if (size > kMaxChunkSize) {
+        logRecord(object.GetType(), std::to_string(size) + " bytes are more than a chunk holds");
+        return {};
+    }
     DataHandle handle = NewDataHandle(size);
-    if (!handle) return {};
+    if (!handle) {
+        logRecord(object.GetType(), "no memory for " + std::to_string(size) + " bytes");
+        return {};
+    }
     std::span<std::uint8_t> data = handleBytes(handle);
     auto putLe32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) data[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -46,6 +72,9 @@
     ReconStream stream(ReconStream::Mode::Write, data, false, kRecordFrameSize);
     object.Reconstitute(stream, version);
     if (!stream.ok() || stream.position() != size) {
+        logRecord(object.GetType(), "measured " + std::to_string(size) + " bytes, but writing " +
+                                        (stream.ok() ? "ended" : "failed") + " at byte " +
+                                        std::to_string(stream.position()));
         (void)DisposeDataHandle(handle);  // ours and live: it cannot fail
         return {};
     }
@@ -54,22 +83,41 @@
 
 ResError ReadReconObject(ReconObject& object, iResFile& file, std::int16_t id, std::int32_t& version) {
     DataHandle handle = file.GetResource(object.GetType(), id, RconLoader);
-    if (!handle) return file.lastError();
-    ResError error = readRecord(object, handleBytes(handle), version);
+    if (!handle) {
+        const ResError missing = file.lastError();
+        // A record that is not there is an ordinary answer, not a fault.
+        if (missing != kResNotFound) logRecord(object.GetType(), id, "not loaded: " + describeError(missing));
+        return missing;
+    }
+    const std::span<std::uint8_t> data = handleBytes(handle);
+    ResError error = readRecord(object, data, version);
+    if (error != kNoError) {
+        const std::string size = std::to_string(data.size()) + " bytes, ";
+        logRecord(object.GetType(), id,
+                  data.size() < kRecordFrameSize
+                      ? "not read: " + size + "the frame needs " + std::to_string(kRecordFrameSize)
+                      : "not read: version " + std::to_string(version) + ", " + size +
+                            "the fields are damaged or cut short");
+    }
     (void)ReleaseAndDispose(file, handle);  // the data is read; what the file keeps, it disposes
     return error;
 }
 
 ResError WriteReconObject(ReconObject& object, std::int32_t version, iResFile& file, std::int16_t id) {
     DataHandle handle = writeRecord(object, version);
-    if (!handle) return kBadChunk;
+    if (!handle) {
+        logRecord(object.GetType(), id, "not stored: it could not be serialised");
+        return kBadChunk;
+    }
     ResError error = file.AddResource(handle, object.GetType(), id, "", true);
     if (error != kNoError) {
+        logRecord(object.GetType(), id, "not added: " + describeError(error));
         (void)DisposeDataHandle(handle);  // ours and live: it cannot fail
         return error;
     }
     error = file.WriteResource(handle);
     if (error != kNoError) {
+        logRecord(object.GetType(), id, "not written: " + describeError(error));
         (void)file.RemoveResource(handle);  // the write's error is the one reported
         return error;
     }
